Both sub-dials of the grandfather clock face carry the same graduated scale, which only makes sense for SLOW/FAST. STRIKE/SILENT is a choice between two positions, yet it shows thirteen ticks and its pointer aims at the gap between two of them, so it reads like an adjustment stopped at an arbitrary value. Please give the STRIKE/SILENT sub-dial two marked positions joined by a plain arc, with the pointer aimed exactly at STRIKE and the chosen position visibly different from the other one. The SLOW/FAST sub-dial should keep its present scale and centred pointer.

The function draw_sub_dial draws both small dials, and besides the cairo context it takes only a vertical position, two words and a setting. Nothing in its parameters says what kind of control the dial represents, so the scale is the same for both: a loop from -6 to 6 that puts a tick at every 10 degrees, plus an arc from -60 to +60 degrees. That suits the SLOW/FAST dial, because regulation is a continuous adjustment. It does not suit STRIKE/SILENT, which is a choice between two states.

The STRIKE/SILENT call makes the mismatch concrete. It passes -0.75, and the pointer angle is setting * M_PI / 3, which gives -45 degrees. The ticks on that side stand at -40 and -50 degrees, among others, so the pointer aims at empty space between two short ticks. On a graduated scale that looks like a half-set value, and no mark tells the viewer where STRIKE is supposed to be.

The root cause is therefore the missing distinction between the two dials, not the value -0.75. Changing the setting to -1 would put the pointer on the last long tick, but the dial would still suggest eleven intermediate positions between its two ends. I want draw_sub_dial to be told which marking it should use, and the selector to have a marking of its own.

I use a small enum class, SubDialScale, with the values Graduated and TwoStops. A bool would also work, but a bare true or false next to two strings and a number is hard to read at the call. A second complete sub-dial function would repeat the silvering, the engine turning, the sunken ring, the words and the pointer, all of which the two dials should go on sharing. So only the scale moves out, into draw_graduated_scale and draw_stop_scale, and draw_sub_dial picks one of them.

The stops and the pointer have to agree, or the new marking would have the same fault as the old one. For that reason the half-sweep of 60 degrees becomes SUB_SWEEP, and the position of the stops becomes SELECTOR_STOP, kept at 0.75. The stops are drawn at SELECTOR_STOP * SUB_SWEEP to either side, the pointer turns by setting * SUB_SWEEP, and the call passes -SELECTOR_STOP. If someone later moves the stops, the pointer moves with them. Keeping 0.75 also means that the pointer stays where it is today, at -45 degrees, and the mark comes to the pointer.

To show which position is chosen, the stop on the pointer's side is a solid ink disc and the other one is an ink disc with a light silver middle, so it reads as an open ring. The test is side * setting <= 0 for an open stop. With a setting of -0.75, side -1 gives 0.75 and stays solid, while side 1 gives -0.75 and is opened. A setting of 0 leaves both stops open, which is the honest picture for a lever that rests on neither, although no call asks for it.

The sizes have to fit a dial of radius 50. The arc keeps its radius of 44, now named SUB_SCALE, and the discs have a radius of 3.2, so they reach from 40.8 to 47.2 along the radius. The sunken ring is stroked 3 wide at radius 50, so its inner edge is at 48.5 and the discs stay clear of it. The pointer's tip should end just inside the discs; that still has to be checked on the drawn face, since a tip running into the solid stop would blur the mark.

There is one trap in the colours. At present the ink colour set before the ticks is still the current source when the two words are drawn. In draw_stop_scale the right-hand stop comes last, and for STRIKE that is the open one, so the source is left at light silver and the words would almost vanish on the silvered dial. I therefore set the ink again in draw_sub_dial after either scale, which makes the words independent of what a scale function leaves behind. Inside the stop loop the ink is also set on each pass, for the same reason.

The SLOW/FAST dial should come out the same. Its ticks keep their start radii of 33 for every third one and 38 for the others, their end at 44, and their widths of 1.6 and 1.0. The arc ends are still -M_PI / 2 minus and plus a third of M_PI. Its setting is 0.0, so its pointer angle is 0 under either expression.

For the STRIKE/SILENT dial I can work out where the marks land. The sine and cosine of 45 degrees times 44 give about 31.1, and the dial's centre lies 112 below the face's centre. The stops are therefore centred about 31 to the left and right of the face's centre and about 81 below it. Today both of those points fall between ticks, just under the arc's line or on it. Afterwards the left one is solid ink, 34, 28, 24 before dithering, and the right one is light silver, 225, 225, 220 before dithering.

That gives a useful test: draw the style, sample those two points, and require the left to be dark and the right to be light, with some tolerance because dither is called with an amplitude of 4. A companion check could compare the region of the upper sub-dial with its present pixels. I would avoid comparing antialiased disc edges exactly, since those may depend on the cairo version.

No signature outside this code changes, because draw_style_6 still takes a ClockStyle and returns the same StyleArt, and the hands are separate pictures. What does change is the face picture itself. The generator writes the BMP files that the saver loads and the pictures embedded in the program, so the stored pictures of this style have to be generated again before the new selector appears. Whether some check compares stored pictures with freshly drawn ones still has to be looked at; if so, both belong together.

@@ -1,7 +1,7 @@
 // Style 6: Grandfather Clock. A tall-case clock's dial: a cast bronze bezel
 // with a beaded edge, an ivory enamel dial with a chapter ring of radial Roman
-// numerals, two engine-turned silvered sub-dials (the regulation and the
-// strike/silent selectors) and blued-steel spade hands.
+// numerals, two engine-turned silvered sub-dials (a graduated regulation scale
+// and a two-stop strike/silent selector) and blued-steel spade hands.
 #include "assets/art/draw_kit.h"
 
 #include <cmath>
@@ -18,6 +18,11 @@
 constexpr double NUMERAL_RADIUS = 230;
 constexpr double SUB_DIAL = 50;
 constexpr double SUB_DIAL_OFFSET = 112;
+// A sub-dial's scale: its radius and the angle from its middle to either end.
+constexpr double SUB_SCALE = SUB_DIAL - 6;
+constexpr double SUB_SWEEP = M_PI / 3;
+// The setting, to either side, at which a selector's two stops lie.
+constexpr double SELECTOR_STOP = 0.75;
 
 const Rgb INK = {34, 28, 24};
 const Rgb BLUED = {22, 30, 64};
@@ -120,9 +125,51 @@
     }
 }
 
-// A silvered sub-dial with concentric engine turning, a scale between two
-// words and a small blued pointer set at `setting` (-1 .. 1 across the scale).
-void draw_sub_dial(cairo_t *cr, double cy, const char *left, const char *right, double setting)
+// How a sub-dial is marked: graduated for a continuous adjustment, or with two
+// stops for a selector that is either one thing or the other.
+enum class SubDialScale { Graduated, TwoStops };
+
+// Ticks every 10 degrees from -60 to +60, every third one longer, and an arc.
+void draw_graduated_scale(cairo_t *cr)
+{
+    set_rgb(cr, INK.r, INK.g, INK.b);
+    for (int i = -6; i <= 6; i++) {
+        double a = i * 10 * M_PI / 180;
+        double r0 = i % 3 == 0 ? SUB_DIAL - 17 : SUB_DIAL - 12;
+        cairo_set_line_width(cr, i % 3 == 0 ? 1.6 : 1.0);
+        cairo_move_to(cr, r0 * std::sin(a), -r0 * std::cos(a));
+        cairo_line_to(cr, SUB_SCALE * std::sin(a), -SUB_SCALE * std::cos(a));
+        cairo_stroke(cr);
+    }
+    cairo_set_line_width(cr, 1.0);
+    cairo_arc(cr, 0, 0, SUB_SCALE, -M_PI / 2 - SUB_SWEEP, -M_PI / 2 + SUB_SWEEP);
+    cairo_stroke(cr);
+}
+
+// A plain arc between two stops: a solid disc on the side `setting` chooses,
+// an open ring on the other.
+void draw_stop_scale(cairo_t *cr, double setting)
+{
+    const double a = SELECTOR_STOP * SUB_SWEEP;
+    set_rgb(cr, INK.r, INK.g, INK.b);
+    cairo_set_line_width(cr, 1.0);
+    cairo_arc(cr, 0, 0, SUB_SCALE, -M_PI / 2 - a, -M_PI / 2 + a);
+    cairo_stroke(cr);
+    for (int side : {-1, 1}) {
+        double x = side * SUB_SCALE * std::sin(a), y = -SUB_SCALE * std::cos(a);
+        set_rgb(cr, INK.r, INK.g, INK.b);
+        fill_circle(cr, x, y, 3.2);
+        if (side * setting <= 0) {
+            set_rgb(cr, 225, 225, 220);
+            fill_circle(cr, x, y, 1.9);
+        }
+    }
+}
+
+// A silvered sub-dial with concentric engine turning, the given scale, two
+// words and a small blued pointer set at `setting` (-1 .. 1 across the sweep).
+void draw_sub_dial(cairo_t *cr, double cy, const char *left, const char *right,
+                   SubDialScale scale, double setting)
 {
     cairo_save(cr);
     cairo_translate(cr, 0, cy);
@@ -137,25 +184,19 @@
     use_pattern(cr, linear_stops(0, -SUB_DIAL, 0, SUB_DIAL, {{110, 80, 45}, {230, 210, 170}}));
     stroke_circle(cr, SUB_DIAL, 3);
 
-    // The scale across the top, from -60 to +60 degrees.
+    // The scale across the top, and the two words below it in ink.
+    if (scale == SubDialScale::Graduated) {
+        draw_graduated_scale(cr);
+    } else {
+        draw_stop_scale(cr, setting);
+    }
     set_rgb(cr, INK.r, INK.g, INK.b);
-    for (int i = -6; i <= 6; i++) {
-        double a = i * 10 * M_PI / 180;
-        double r0 = i % 3 == 0 ? SUB_DIAL - 17 : SUB_DIAL - 12;
-        cairo_set_line_width(cr, i % 3 == 0 ? 1.6 : 1.0);
-        cairo_move_to(cr, r0 * std::sin(a), -r0 * std::cos(a));
-        cairo_line_to(cr, (SUB_DIAL - 6) * std::sin(a), -(SUB_DIAL - 6) * std::cos(a));
-        cairo_stroke(cr);
-    }
-    cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, 0, 0, SUB_DIAL - 6, -M_PI / 2 - M_PI / 3, -M_PI / 2 + M_PI / 3);
-    cairo_stroke(cr);
     select_font(cr, "DejaVu Serif Condensed", 8, true);
     show_text_centred(cr, left, -22, 14);
     show_text_centred(cr, right, 22, 14);
 
     // The pointer, a small blued arrow with its boss.
-    double a = setting * M_PI / 3;
+    double a = setting * SUB_SWEEP;
     cairo_save(cr);
     cairo_rotate(cr, a);
     set_rgb(cr, BLUED.r, BLUED.g, BLUED.b);
@@ -278,8 +319,9 @@
     draw_dial(face.cr);
     draw_chapter_ring(face.cr);
     draw_centre_engraving(face.cr);
-    draw_sub_dial(face.cr, -SUB_DIAL_OFFSET, "SLOW", "FAST", 0.0);
-    draw_sub_dial(face.cr, SUB_DIAL_OFFSET, "STRIKE", "SILENT", -0.75);
+    draw_sub_dial(face.cr, -SUB_DIAL_OFFSET, "SLOW", "FAST", SubDialScale::Graduated, 0.0);
+    draw_sub_dial(face.cr, SUB_DIAL_OFFSET, "STRIKE", "SILENT", SubDialScale::TwoStops,
+                  -SELECTOR_STOP);
     art.face = close_canvas(face);
     dither(art.face, 4, 6);
     art.hour = draw_hour_hand(style.hourPivot, 192);
